The PDF report scenario exports its sphere with a single diameter tolerance: the diameter lies under its nominal and misses an equal plus and minus tolerance. A report that lost the sign of an out-of-tolerance value, compared against the wrong tolerance or showed a good diameter as bad could go unnoticed. Please also cover a diameter that is out above its nominal, diameters that are within tolerance on either side, and one that is out below its nominal although its plus tolerance is wide. The printed rows should be checked in the German locale, and the existing scenario must keep its values.

The model behind the PDF scenario comes from reportedModel, which takes no parameters. Its instruction list always gives row 5 the nominal 10.02 and two tolerances of .01, through "DV 5,1,10.02", "DV 5,2,.01" and "DV 5,3,.01". The sphere has diameter 10, so each export sees the same situation: the deviation is -0.02 and the diameter is 0.01 beyond the lower limit.

That one situation cannot tell several mistakes apart. Because the plus and minus tolerances are equal, comparing the deviation against the wrong one gives the same answer. Because the diameter is always below its nominal, code that always produced a negative out-of-tolerance value would look right. And because the diameter is always out, nothing shows that a tolerated deviation leaves the last column at zero. These are the values an inspector reads first, so I want each direction pinned down on the printed page.

The simplest way to get there is to let the caller of reportedModel choose the three "DV 5" instructions. I put them in a small struct, DiameterInstructions, whose member defaults are exactly the three texts used today. The parameter has a default as well, so the existing call reportedModel() builds the same model in the same order, with the same nominal and tolerances.

I considered passing three doubles and formatting them into instructions. That would need number formatting inside a test that switches the C library's locale to German, where a decimal comma could slip into an instruction that uses a comma as its argument separator. Keeping the complete instruction texts avoids this. It also keeps the elements of the list as const char*, so the loop over the instructions does not need another element type, and a failure still names the exact text that was run.

Another option is to write values straight into the ReportTable of a Feature and export that. It would be shorter, but it would skip the path this scenario exists for, in which the instructions fill the table and "DT 5" computes the deviation. I prefer to vary the inputs and leave the whole route from instruction to page in place.

The first new input is the nominal 9.98 with both tolerances at .01. The model could not be built with these values before, because the list always ran "DV 5,1,10.02". The deviation is now 10 minus 9.98, which is 0.02, and the excess over the plus tolerance is 0.01. The expected row therefore reads 10,0000, 9,9800, 0,0100, 0,0100, 0,0200 and 0,0100, with no minus sign before either of the last two values. Each pattern asks for whitespace directly before the number, so a stray minus sign makes the match fail.

Two inputs lie within tolerance, one on each side. With the nominal 10.02, a plus tolerance of .01 and a minus tolerance of .03, the deviation is -0.02 and the diameter is good, so the last value is 0,0000. With the nominal 9.98, a plus tolerance of .03 and a minus tolerance of .01, the deviation is 0.02 and the last value is again 0,0000. In both cases the opposite tolerance is smaller than the deviation, so a comparison against the wrong one would report the diameter as out.

The fourth input completes the set: the nominal 10.02 with a plus tolerance of .03 and a minus tolerance of .01. The deviation is -0.02, and the generous plus tolerance must not excuse it, so the row ends in -0,0200 and -0,0100. It also prints 0,0300 before 0,0100, which shows that the plus and minus columns are not swapped. Equal tolerances cannot show that.

I leave out a diameter exactly on its limit. A nominal such as 10.02 has no exact binary representation, so whether 10 counts as out against a tolerance of .02 could depend on the last bit of a subtraction. The chosen values stay 0.01 away from the nearest limit, which is far more than rounding can move them, and they are exact at the four decimals the page prints.

Each case needs a PDF of its own, so the export and the reading back would be written twice. I move them into exportedPages, which owns its temporary directory, expects an empty answer from ExportInspectionReport and returns what PdfPages reads. The first scenario uses it too. Its ASSERT_TRUE on the export becomes an EXPECT_TRUE, because a function that returns a value cannot use a fatal gtest assertion. No strictness is lost: a refused export still fails the test, now with the reason in the message. PdfPages returns an empty list when pdftotext fails, so the page count assertion that follows stops the test anyway.

The new test uses the same guard and locale as the first scenario. It skips when pdftotext is missing, and it holds ProcessLocale for "de_DE" across all four exports. Before it reads pages[0], it asserts that there are two pages, because indexing an empty list would crash instead of failing. A SCOPED_TRACE names the case, and a row that does not match prints its pattern and the text of the sphere's page.

I put the new test ahead of the one for a host without reported features, so the comment that refers to the last test for the meaning of a non-empty answer stays correct in its new place in exportedPages. The opening comment has to change, since it speaks of the second test and says that reportedModel serves only the first. The comment above reportedModel also has to say that the missed tolerance is now the default and no longer the only possibility.

@@ -1,9 +1,10 @@
 /*
  * Fills a host model by running instruction texts through InstructionExecutor, exports its
  * inspection report as a PDF and reads the text of each page back to match it with regular
- * expressions. reportedModel builds the model the first test uses, and has is a plain regex
- * search. The second test checks that a model with no reported features refuses both PDF and CSV
- * export with a reason and writes no file.
+ * expressions. reportedModel builds the model with the diameter tolerance a test asks for,
+ * exportedPages exports it and reads it back, and has is a plain regex search. The last test
+ * checks that a model with no reported features refuses both PDF and CSV export with a reason and
+ * writes no file.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
 
 namespace {
 
-// A sphere of diameter 10 around (10, 0, 0) through six measured points, reported with a
-// diameter tolerance it misses; then the midpoint of two of them with an identification only.
-std::shared_ptr<HostModel> reportedModel() {
+// The instructions that give the sphere's diameter its nominal and its two tolerances. The
+// defaults put the diameter of 10 below its nominal and out of tolerance.
+struct DiameterInstructions {
+    const char* nominal = "DV 5,1,10.02";
+    const char* plus = "DV 5,2,.01";
+    const char* minus = "DV 5,3,.01";
+};
+
+// A sphere of diameter 10 around (10, 0, 0) through six measured points, reported with the given
+// diameter tolerance (by default one it misses); then the midpoint of two of them with an
+// identification only.
+std::shared_ptr<HostModel> reportedModel(const DiameterInstructions& diameter = {}) {
     HostConfig c;
     c.features = test::MeasuredSpherePoints();
     auto model = std::make_shared<HostModel>(c);
@@ -40,9 +50,9 @@
                           "BM INTERNAL,PNT6",
                           "BS INTERNAL",
                           "DV 2,1,10",
-                          "DV 5,1,10.02",
-                          "DV 5,2,.01",
-                          "DV 5,3,.01",
+                          diameter.nominal,
+                          diameter.plus,
+                          diameter.minus,
                           "DT 2",
                           "DT 5",
                           "SF SPH1",
@@ -59,6 +69,18 @@
     return QRegularExpression(pattern).match(text).hasMatch();
 }
 
+// The text of each page of the model's report, exported as a PDF. A refused export fails the
+// test with its reason and gives no pages.
+QStringList exportedPages(const HostModel& model) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    // An empty returned string means the export succeeded; a non-empty one is the reason it
+    // failed, as the last test shows.
+    const QString refusal = ExportInspectionReport(model, ReportFileKind::Pdf, pdf);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    return test::PdfPages(pdf);
+}
+
 }  // namespace
 
 TEST(ReportPdf, printsAPagePerFeatureWithItsNamesAndValuesInTheUsersLocale) {
@@ -68,13 +90,7 @@
     // as in 10,0000.
     test::ProcessLocale german("de_DE");
     const std::shared_ptr<HostModel> model = reportedModel();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("report.pdf");
-    // An empty returned string means the export succeeded; a non-empty one is the reason it
-    // failed, as the last test shows.
-    ASSERT_TRUE(ExportInspectionReport(*model, ReportFileKind::Pdf, pdf).isEmpty());
-
-    const QStringList pages = test::PdfPages(pdf);
+    const QStringList pages = exportedPages(*model);
     // One page per feature, SPH1 then MID1; on a mismatch every page's text is printed between
     // dashed separators.
     ASSERT_EQ(pages.size(), 2) << pages.join("\n----\n").toStdString();
@@ -104,6 +120,39 @@
     EXPECT_FALSE(midpoint.contains("Actual"));
 }
 
+TEST(ReportPdf, printsTheDiameterOutOfToleranceOnlyBeyondTheToleranceOfItsSide) {
+    if (!test::HavePdfToText())
+        GTEST_SKIP() << "pdftotext is missing: run scripts/bootstrap";
+    struct Case {
+        const char* what;
+        DiameterInstructions diameter;
+        const char* row;
+    };
+    // The diameter is always 10. Where the tolerances differ, comparing with the wrong one would
+    // turn the result around.
+    const Case cases[] = {
+        {"above its nominal and out",
+         {"DV 5,1,9.98", "DV 5,2,.01", "DV 5,3,.01"},
+         "DI\\s+10,0000\\s+9,9800\\s+0,0100\\s+0,0100\\s+0,0200\\s+0,0100"},
+        {"above its nominal, within the plus tolerance",
+         {"DV 5,1,9.98", "DV 5,2,.03", "DV 5,3,.01"},
+         "DI\\s+10,0000\\s+9,9800\\s+0,0300\\s+0,0100\\s+0,0200\\s+0,0000"},
+        {"below its nominal, within the minus tolerance",
+         {"DV 5,1,10.02", "DV 5,2,.01", "DV 5,3,.03"},
+         "DI\\s+10,0000\\s+10,0200\\s+0,0100\\s+0,0300\\s+-0,0200\\s+0,0000"},
+        {"below its nominal and out, whatever the plus tolerance",
+         {"DV 5,1,10.02", "DV 5,2,.03", "DV 5,3,.01"},
+         "DI\\s+10,0000\\s+10,0200\\s+0,0300\\s+0,0100\\s+-0,0200\\s+-0,0100"},
+    };
+    test::ProcessLocale german("de_DE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList pages = exportedPages(*reportedModel(c.diameter));
+        ASSERT_EQ(pages.size(), 2) << pages.join("\n----\n").toStdString();
+        EXPECT_TRUE(has(pages[0], c.row)) << c.row << "\n" << pages[0].toStdString();
+    }
+}
+
 TEST(ReportPdf, hostWithoutReportedFeaturesExportsNothingAndSaysWhy) {
     HostModel model;
     QTemporaryDir dir;
